Several tests of the path and file helpers check a refused call only by its result. The comments promise more: that a failed change of directory leaves the process where it was, and that opening a missing file for reading does not create it. A helper that reports failure but still does damage would pass today. Please make the tests for changing directory, reading a file's time as text, opening handles and making directories also confirm that a refused call leaves the process, the caller's text and the files on disk as they were.

The weakness is the same in four tests: a call is meant to fail, and the test looks at the returned value and then moves on. In `CurrentDirectoryRoundTrip` the comment says that the process stays in the folder it was in, but after the `EXPECT_FALSE` on the missing folder the test goes straight to restoring `before`. The second half of that sentence is therefore never tested. The handle test has the same gap: its comment says a missing file is not created, yet only `INVALID_HANDLE_VALUE` is compared.

This matters because these helpers report only through their results. A caller that gets 0 or an invalid handle will probably assume that nothing happened and carry on. Suppose `SetCurrentDirectory` returned 0 for `P("missing")` but had already moved the process to another folder. The present lines accept that, since the restoring call afterwards succeeds from anywhere. With the current directory read again after the refusal, the comparison with `Dir` fails and points at the real fault.

I want that check for two kinds of refusal: a path that does not exist, and one that exists but is a plain file. The second could slip past an implementation that only asks whether the path exists. I also repeat the `JoinPath("", "f")` comparison after both refusals. An empty folder means the current directory there, so the result must still be `Dir + "\\f"`. The test must go on restoring `before` last, because the folder cannot be removed while it is the current directory.

For the handle test, the file has to be absent after the failed open, and `IsFile(f)` answers that independently of the helper under test. I also want the same check with 0 for access and disposition, because the mode text then decides. The declared rule is that a mode starting with "r" reads an existing file, while "w", "a" or any "+" may create one, so plain "rb" must return `INVALID_HANDLE_VALUE` and leave nothing behind. This also makes the following "wb" step meaningful: its comment says it creates the missing file, which is only certain if the file is known to be missing at that point.

At the end of that test a write of "Q" through a read-only handle is refused, but the contents are not read back. The file should still hold "XYZdef", and comparing the whole text settles it. While that handle is open I can also pin down that a second open in mode "w" is refused, since the helper opens without sharing. The contents have to be read after `CloseHandle`, because a handle opened without sharing would block the reading helper as well.

The time test holds the file open and checks that `GetTime` gives 0, but it does not ask `GetTimeString` in that state. That function promises to leave the caller's text alone on failure, and a file in use is a different failure from a missing one. Setting `out` to "old" just before the call keeps the check independent of earlier steps. Once the holder is closed, the same call should give "2003-05-04 14:05:09", which agrees with the hour 14 that the test already expects from `GetTime`.

`MakeDirectory` is refused for `plain\x` and for `plain`, and both give 0. If the helper deleted the file and then failed, the present checks would still pass. Reading `plain` back catches this: the contents must be "f", whereas a missing file reads as "<missing>". I also want a file one level down, with two missing levels behind it, so the refusal happens partway along a path whose first folder exists. There the file must still hold "g", and the folder `a\b\c` beside it must remain.

I considered a shared helper that records the state before a call and compares it afterwards. It would hide what each test protects, because the state differs every time: a current directory, a string, a file's contents. Direct checks beside each refused call read better and use only helpers the tests already have. Every new expectation follows from the declared behaviour of the helpers or from Windows itself, so the helpers need no change.

@@ -163,6 +163,14 @@
     EXPECT_EQ(Str(JoinPath("", "f")), Dir + "\\f");
     // A change that fails must be reported, and the process stays in the folder it was in.
     EXPECT_FALSE(OSYS::SetCurrentDirectory(P("missing").c_str()));
+    EXPECT_EQ(Str(OSYS::GetCurrentDirectory()), Dir);
+    EXPECT_FALSE(IsDir(P("missing")));
+    // The path of a plain file exists, but it is no folder to change to.
+    WriteFile(P("plain"), "f");
+    EXPECT_FALSE(OSYS::SetCurrentDirectory(P("plain").c_str()));
+    EXPECT_EQ(Str(OSYS::GetCurrentDirectory()), Dir);
+    // An empty folder still means the same current directory as before the refused calls.
+    EXPECT_EQ(Str(JoinPath("", "f")), Dir + "\\f");
     // Needed before TearDown, because Windows does not remove a folder that is the current
     // directory of a process.
     EXPECT_TRUE(OSYS::SetCurrentDirectory(before));
@@ -212,7 +220,14 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     SYSTEMTIME got;
     EXPECT_EQ(FILENAME(f.c_str()).GetTime(got), 0);
+    // The text form fails with it, and here too the caller's text stays as it was.
+    out = "old";
+    EXPECT_EQ(FILENAME(f.c_str()).GetTimeString(out), 0);
+    EXPECT_EQ(Str(out), "old");
     CloseHandle(held);
+    // With the other handle gone the same call succeeds.
+    EXPECT_EQ(FILENAME(f.c_str()).GetTimeString(out), 1);
+    EXPECT_EQ(Str(out), "2003-05-04 14:05:09");
     EXPECT_EQ(FILENAME(f.c_str()).GetTime(got), 1);
     EXPECT_EQ(got.wHour, 14);
 }
@@ -223,6 +238,10 @@
     // With access and creation given by the caller, a missing file is not created. The calls below
     // pass 0 for both and leave the choice to the mode text.
     EXPECT_EQ(OSYS::OpenHandle(f.c_str(), "rb", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsFile(f));
+    // A mode that only reads needs an existing file, so it must not leave an empty one behind.
+    EXPECT_EQ(OSYS::OpenHandle(f.c_str(), "rb", 0, 0), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsFile(f));
 
     HANDLE h = OSYS::OpenHandle(f.c_str(), "wb", 0, 0);        // creates the missing file
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -252,7 +271,12 @@
     h = OSYS::OpenHandle(f.c_str(), "rb", 0, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(::WriteFile(h, "Q", 1, &n, NULL));            // read only
+    // The file is opened without sharing, so a second open is refused while h is held.
+    EXPECT_EQ(OSYS::OpenHandle(f.c_str(), "w", 0, 0), INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    // Neither the refused write nor the refused open may have touched the contents. They are read
+    // only now, because h would keep the reader out as well.
+    EXPECT_EQ(ReadFile(f), "XYZdef");
 }
 
 TEST_F(OsysFile, MakeDirectoryCreatesEveryLevel)
@@ -266,6 +290,17 @@
     WriteFile(P("plain"), "f");
     EXPECT_EQ(OSYS::MakeDirectory(P("plain\\x").c_str()), 0);
     EXPECT_EQ(OSYS::MakeDirectory(P("plain").c_str()), 0);
+    // The file in the way must come through both refused calls unharmed.
+    EXPECT_TRUE(IsFile(P("plain")));
+    EXPECT_EQ(ReadFile(P("plain")), "f");
+
+    // The same with the file further down: the first folder of the path exists, and two levels
+    // behind the file are missing.
+    WriteFile(P("a\\plain"), "g");
+    EXPECT_EQ(OSYS::MakeDirectory(P("a\\plain\\x\\y").c_str()), 0);
+    EXPECT_TRUE(IsFile(P("a\\plain")));
+    EXPECT_EQ(ReadFile(P("a\\plain")), "g");
+    EXPECT_TRUE(IsDir(P("a\\b\\c")));
 }
 
 TEST_F(OsysFile, FindFileWalksEveryEntry)
